The cursor tests give every AutoCursor the same limits, 60 rows per batch and a 32768-byte row buffer. A cursor that ignored its constructor arguments and always used those two numbers would therefore go unnoticed. Check that other row and buffer limits decide the batch size in array mode, and that the complete result still arrives in both fetch modes.

The comment above `kMaxRows` and `kMaxBufferBytes` says that 60 rows and 32768 bytes apply to every `AutoCursor` in these tests. That is convenient, but it leaves the two constructor arguments of `AutoCursor` without a real check. An implementation that stored neither value and worked with 60 and 32768 directly would return the same batch sizes as a correct one. A caller who picks a smaller buffer to save memory, or a larger batch to save server calls, relies on behaviour that these constants cannot pin down.

I want one table with a known row width and several pairs of limits over it. Columns `id` and `txt` suit this: the numeric column takes 42 bytes and a VARCHAR(20) takes 21, so a row is 63 bytes. Keeping the row fixed and varying the limits isolates the arguments, whereas varying the column width again would only exercise the same two constants from another side. Changing the constants themselves is no help either, because one fixed pair would simply replace another, and expectations elsewhere probably depend on 60 and 32768.

The pairs have to separate the two limits. With 7 rows and 32768 bytes, the row limit decides and `getRowsPerFetch` must be 7. With 100 rows and 32768 bytes, 100 rows need only 6300 bytes, so the answer must be 100. A cursor with a fixed limit of 60 gives 60 for both and passes today, because nothing asks for another limit; the new expectations fail it twice. With 60 rows and 630 bytes, exactly ten rows fit, while 629 bytes hold only nine, which pins down the rounding at the boundary. With 62 bytes not even one row fits, and the batch must still be 1, since a batch of 0 rows could never advance.

Batch size alone is not enough, because a wrong row offset or a mishandled short last batch shows up in the data. I therefore read all 125 rows through `fetchAll` for each pair and compare both the id and the padded text. None of 7, 100, 10 or 9 divides 125, so each of those batch sizes ends in a short batch, and the batch of one row covers the opposite extreme. `getRowsProcessed` must then be 125, which guards the count across batches.

The row size and the batch size are only meaningful in array mode, so those two expectations depend on `arrayModeExpected`. The data checks run in both modes, because the limits must not change what a row-by-row cursor returns. A label with both limits goes into each message, so that a failure names its pair. The comment on the constants also has to change, since it would otherwise claim that they hold for every `AutoCursor`. The cursor classes need no change: their constructor already takes both limits, and only the tests fail to vary them.

@@ -22,7 +22,8 @@
 using oci7test::EngineTest;
 using oci7test::usageErrorOf;
 
-// At most 60 rows per batch and a row buffer of at most 32768 bytes for every AutoCursor here.
+// At most 60 rows per batch and a row buffer of at most 32768 bytes for every AutoCursor here,
+// except where a test sets limits of its own.
 constexpr int kMaxRows = 60;
 constexpr int kMaxBufferBytes = 32768;
 
@@ -160,6 +161,41 @@
   }
 }
 
+TEST_P(CursorTest, ConstructorLimitsDecideRowsPerFetch) {
+  const std::string name = makeRows("limits", 125, 20);
+  struct Case {
+    int maxRows;
+    int maxBufferBytes;
+    int rowsPerFetch;
+  };
+  // A row is 63 bytes: 42 for the id and 21 for the text. The row limit decides the first two
+  // cases. 630 bytes hold ten rows, 629 only nine, and a buffer below one row still gives 1.
+  const std::vector<Case> cases = {
+      {7, kMaxBufferBytes, 7}, {100, kMaxBufferBytes, 100}, {kMaxRows, 630, 10},
+      {kMaxRows, 629, 9},      {kMaxRows, 62, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string label =
+        std::to_string(c.maxRows) + " rows, " + std::to_string(c.maxBufferBytes) + " bytes";
+    Oci7::AutoCursor cursor(&db, c.maxRows, c.maxBufferBytes, true);
+    cursor.open();
+    cursor.parse("SELECT id, txt FROM " + name + " ORDER BY id");
+    cursor.execute();
+    if (arrayModeExpected()) {
+      EXPECT_EQ(cursor.getRowSize(), 63) << label;
+      EXPECT_EQ(cursor.getRowsPerFetch(), c.rowsPerFetch) << label;
+    }
+    // The limits change the batches, never the rows that arrive.
+    const auto got = fetchAll(cursor);
+    ASSERT_EQ(got.size(), 125u) << label;
+    for (int i = 0; i < 125; ++i) {
+      EXPECT_EQ(got[i][0], std::to_string(i + 1)) << label << ", row " << i;
+      EXPECT_EQ(got[i][1], padded(i + 1, 20)) << label << ", row " << i;
+    }
+    EXPECT_EQ(cursor.getRowsProcessed(), 125u) << label;
+  }
+}
+
 TEST_P(CursorTest, FetchedValuesAsText) {
   const std::string name = table("vals");
   // Each engine has its own raw column type and hex literal syntax; both store the bytes 00 AB 10.
